The HOB tests never make creation fail for HobAddMmioAllocation, HobAddGuid or a direct HobCreate call, although hob.h promises a harmless outcome for each. Cover those failures, including that no partial HOB stays in the list, so that a missing null check is caught.

The MMIO test calls FailNthCreateHob(1) twice in a row and then makes a single call, HobAddMmioResource(0, 1). FailNthCreateHob only stores its argument in a countdown, so the second call overwrites 1 with 1 and does not queue a second failure. The failure is also one-shot. The two calls look as if two failures were meant, but only the resource function meets one. The other test has a similar gap: after its check that no GUID HOB named kName exists, it only confirms that HobCreate(4, 24) succeeds again. It does not go on to see HobCreate itself, or HobAddGuid, return null.

These gaps matter because each function has its own way to go wrong. HobAddGuid returns a data area 24 bytes into the HOB, so without a null check it could return address 24 instead of null. HobAddMmioAllocation fills in a record, so without a check it would write through a null pointer. With the present lines, the second mistake would not show up here. With the new ones, HobAddGuid(&kOther, 16) under an injected failure has to compare equal to nullptr, and HobAddMmioAllocation(0, 1) has to return without a crash while the list still holds 4 HOBs.

I arm the failure directly before each call that should meet it. Passing 2 to FailNthCreateHob would not replace this, because it fails only the second call and lets the first succeed. In the MMIO test, an unchanged count alone would also be satisfied by an allocation function that never asks for a HOB. I therefore finish with a HobCreate that must succeed: if the allocation call had not reached the service, the failure would still be pending and this HobCreate would return null.

In the other test, the successful HobCreate already adds a HOB, so I take the list size after it and compare against that value once both failures have happened. This avoids a fixed number that depends on the earlier steps. The existing checks stay, and the comment about the failed creation now has to speak of both MMIO functions. No library code needs to change, since the expectations follow from what hob.h already states.

@@ -130,6 +130,14 @@
   EXPECT_TRUE(world.foundation.GuidHobs(kName).empty());
   // The injected failure is used up by now, so creation works again.
   EXPECT_EQ(HobCreate(4, 24) != nullptr, true);  // one-shot
+
+  // HobAddGuid must return null itself, not an address 24 bytes past a null HOB.
+  const size_t before = world.foundation.Hobs().size();
+  world.foundation.FailNthCreateHob(1);
+  EXPECT_EQ(HobAddGuid(&kOther, 16), nullptr);
+  world.foundation.FailNthCreateHob(1);
+  EXPECT_EQ(HobCreate(pi::HOB_TYPE_GUID_EXTENSION, 24), nullptr);
+  EXPECT_EQ(world.foundation.Hobs().size(), before);
 }
 
 TEST(HobAdd, DataTooLargeForASixteenBitLengthIsRefusedWithoutACall) {
@@ -181,10 +189,14 @@
     EXPECT_EQ(v, f.value) << "allocation offset " << f.offset;
   }
   world.foundation.FailNthCreateHob(1);
-  world.foundation.FailNthCreateHob(1);
   HobAddMmioResource(0, 1);  // nothing, and no crash
-  // The count is unchanged, so the failed creation left no partial HOB in the list.
+  // Armed once more because an injected failure is one-shot.
+  world.foundation.FailNthCreateHob(1);
+  HobAddMmioAllocation(0, 1);  // likewise
+  // The count is unchanged, so neither failed creation left a partial HOB in the list.
   EXPECT_EQ(world.foundation.Hobs().size(), 4u);
+  // Creation works again, so the allocation call did reach the service and use up the failure.
+  EXPECT_NE(HobCreate(pi::HOB_TYPE_GUID_EXTENSION, 24), nullptr);
 }
 
 TEST(Pool, AllocateAndZeroedFollowTheService) {
